Some timed checks in the clip player tests prove less than they claim. The badge's switch-on and the looping event totals are checked exactly when a key or event is due, so rounding of the summed frame times decides the result. Other checks would also pass for a faulty player: one that resumes instead of restarting on enable, one whose Step track never takes its second key, or one whose scaled clock never runs. Move the boundary checks clear of those moments and make the others tell right from wrong, keeping the existing expectations. The player itself stays unchanged.

The clearest fault is in the looping event test. It steps 90 frames of 1/60 s and expects a total of 12, made of 1 at the start, 10 at 0.5 s and 1 after the wrap. But 90 frames are nominally 1.5 s, and in a one-second loop that is precisely when the 10 of the second pass falls due. The next check, 60 frames later at 2.5 s, sits on the same event one pass further on.

So the expected values hold only while the summed time stays slightly below the event. If rounding goes the other way, the first check sees 22 instead of 12 and the second sees 33 instead of 23, although the player has done nothing wrong. The badge check leans in the opposite direction: after 30 frames it expects the flag to be on, so there the summed time must have reached 0.5 s. A harmless change in how time is accumulated could break either test.

I could keep the frame counts and add a small tolerance to the frame length, but that only hides the choice of side. Moving the key or the event off a round number would also work, yet it makes the clips harder to read. Choosing frame counts well away from the due moments is simpler, and the authored clips stay as they are.

For the events I check at 20, 40, 80 and 140 frames. The due moments are at multiples of 30 frames, so each of these checks is at least ten frames from the nearest one. At 20 frames the probe must still have one call. At 40 frames it must have two calls and a total of 11. At 80 frames, about 1.33 s, the total is 12 in three calls, and at 140 frames, about 2.33 s, it is 23 in five calls. The expected totals of 12 and 23 are unchanged, but they no longer depend on rounding.

Checking the call count next to the total also matters, because a sum alone does not say how many events arrived. The intermediate stops establish the order as well: the 10 has to arrive before the second 1. I check the warning count along the way too. It must be 0 at 40 frames and 1 at 80 frames, so the existing expectation of 2 at the end really means one warning per pass and not two from the same pass.

The badge has a second weakness. Its earlier check is at 0.25 s, exactly halfway between its two keys. A flag that was wrongly interpolated would stand at 0.5 there, and a strict comparison against one half would still read it as off. At 25 frames the same faulty flag would be at about 0.83 and would read as on, so a check there catches the mistake. At 35 frames the key has clearly passed and the flag must be on. The two checks stand five frames on either side of the key.

The interpolation table samples Step at 0.99 and expects 0, but it never samples Step after the second key. A Step mode that returned the first key forever would pass. A sample at 1.01 has to give 10. I choose 1.01 and not 1 because the aim is to show that the second key is taken, and a point just past it leaves no question about the boundary. The order of the cases matters as well, since the child keeps its position between samples. If Linear at 2 came straight after the new case, both would expect 10 and a sample that wrote nothing would go unnoticed. I therefore put Linear at -1 between them, so that each case expects a value different from the one before.

In the scaled-time test, the pass with scaled time expects 0 while the time scale is 0. A player that never started, or that ignored scaled time entirely, would give the same 0. After that check I set the scale to 0.5 and run 15 more frames. The scaled player should then be at 0.125 s and the unscaled one at 0.75 s. The clip moves x from 0 to 1 in one second, so x should equal the time, and checking it shows that the pose follows the clock. The existing comparison with 0.5 or 0 stays exactly as it is, and the scale is still set back to 1 before the next pass.

The default clip test disables and enables the object and then asks only whether the clip is playing. A player that set its playing flag but kept its old time would pass. The clip has just finished with a scale of 2, so a real restart is easy to recognise: the time is 0, the scale is 0 at once, and 15 frames later the scale is 1 again, as in the first pass.

The new expectations follow from what the headers of the player and its clips promise: playing starts from the beginning and writes the first frame at once, active flags are never interpolated, and Step holds each key until the next. I compare accumulated times and positions with a tolerance, and use exact comparison for counts, for small whole-number sums and for values written directly from a key.

@@ -70,6 +70,12 @@
   Find("P").SetActive(false);
   Find("P").SetActive(true);
   EXPECT_TRUE(p.IsPlaying("pop")) << "enabling plays the default clip again";
+  // The first pass ended with a scale of 2, so a player that resumed instead of restarting would
+  // show it here.
+  EXPECT_FLOAT_EQ(p.CurrentTime(), 0.f);
+  EXPECT_EQ(Find("P").transform().localScale(), glm::vec3(0.f)) << "the default clip starts over";
+  Step(15);
+  EXPECT_NEAR(Find("P").transform().localScale().x, 1.f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, InterpolationModes) {
@@ -81,8 +87,11 @@
   // Smooth follows 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10. At 0.5 it
   // meets the straight line, so only the 0.25 case tells the two modes apart. Step holds the first
   // key until the second is reached, and times outside the keys take the nearest end value.
+  // The child keeps its position between cases, so each case expects another x than the one before
+  // it: a sample that wrote nothing would fail.
   const Case cases[] = {{"Linear", 0.25f, 2.5f}, {"Smooth", 0.25f, 1.5625f}, {"Smooth", 0.5f, 5.f},
-                        {"Step", 0.99f, 0.f},    {"Linear", 2.f, 10.f},     {"Linear", -1.f, 0.f}};
+                        {"Step", 0.99f, 0.f},    {"Step", 1.01f, 10.f},     {"Linear", -1.f, 0.f},
+                        {"Linear", 2.f, 10.f}};
   ClipPlayer& p = Player(R"([
       {"name": "Linear", "tracks": [{"path": "C", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]}]}]},
       {"name": "Smooth", "tracks": [{"path": "C", "interpolation": "Smooth",
@@ -130,7 +139,12 @@
   EXPECT_TRUE(mesh->hasOwnMaterial());
   EXPECT_NEAR(group->alpha, 0.75f, 1e-3f) << "a canvas group takes the alpha";
   EXPECT_NEAR(rect->anchoredPosition.y, -50.f, 0.1f) << "a UI element moves by its anchored position";
-  Step(15);
+  // The badge's second key is due at frame 30 (0.5 s). The checks stand five frames to either side
+  // of it, so rounding in the summed time cannot decide them. At frame 25 a flag that was
+  // interpolated would already read as on.
+  Step(10);
+  EXPECT_FALSE(Find("Root/Badge").activeSelf()) << "an active track is never interpolated";
+  Step(10);
   EXPECT_TRUE(Find("Root/Badge").activeSelf());
 }
 
@@ -172,6 +186,14 @@
     Time::SetTimeScale(0.f);
     Step(30);
     EXPECT_FLOAT_EQ(p.CurrentTime(), unscaled ? 0.5f : 0.f) << unscaled;
+    // A player that never ran would stand at 0 as well, so time now runs at half speed: 15 more
+    // frames are 0.25 s of unscaled and 0.125 s of scaled time. The clip's x equals its seconds.
+    EXPECT_TRUE(p.IsPlaying("c")) << unscaled;
+    Time::SetTimeScale(0.5f);
+    Step(15);
+    const float expected = unscaled ? 0.75f : 0.125f;
+    EXPECT_NEAR(p.CurrentTime(), expected, 1e-3f) << unscaled;
+    EXPECT_NEAR(Find("P").transform().localPosition().x, expected, 1e-3f) << unscaled;
     // The scale is global, so it is put back before the next pass. Clearing the scene also removes
     // this pass's "P", which leaves the next lookup just the new one.
     Time::SetTimeScale(1.f);
@@ -179,8 +201,10 @@
   }
 }
 
-// The last event sits at 1 s and so sets the loop length. By 90 frames the probe has 1 at the
+// The last event sits at 1 s and so sets the loop length. By 80 frames the probe has 1 at the
 // start, 10 at 0.5 s and 1 after the wrap, 12 in all; the next 60 frames add another 10 and 1.
+// Events are due at multiples of 30 frames. After the start, the checks stand at 20, 40, 80 and 140
+// frames, at least ten frames from any event, so rounding in the summed time cannot decide them.
 TEST_F(ClipPlayerTest, EventsFireOncePerPass) {
   ClipPlayer& p = Player(R"([{"name": "coins", "loop": true, "events": [
       {"time": 0, "function": "EventProbe.Hit", "floatParameter": 1},
@@ -189,10 +213,19 @@
                          R"(, "defaultClip": "coins")");
   auto* probe = Find("P").GetComponent<EventProbe>();
   EXPECT_EQ(probe->calls, 1) << "an event at time 0 fires as the clip starts";
-  Step(90);  // 1.5 s: 0.5, the end, the start again
+  Step(20);  // 0.33 s
+  EXPECT_EQ(probe->calls, 1) << "nothing fires between two events";
+  Step(20);  // 0.67 s: 0.5
+  EXPECT_EQ(probe->total, 11.f);
+  EXPECT_EQ(probe->calls, 2);
+  EXPECT_EQ(CapturedWarnings(), 0) << "the event at the end is not reached yet";
+  Step(40);  // 1.33 s: the end, the start again
   EXPECT_EQ(probe->total, 12.f);
-  Step(60);  // 2.5 s
+  EXPECT_EQ(probe->calls, 3);
+  EXPECT_EQ(CapturedWarnings(), 1);
+  Step(60);  // 2.33 s: 0.5, the end, the start again
   EXPECT_EQ(probe->total, 23.f);
+  EXPECT_EQ(probe->calls, 5);
   // The event at 1 s names an operation the probe does not have, and two passes have reached it.
   // Unlike an animator's unknown parameter, it is reported again on each pass.
   EXPECT_EQ(CapturedWarnings(), 2) << "a missing operation warns each time it is reached";
